When a change to the payment header fails part way, the AP payment window keeps the part already written. Ticking Void can leave the payment void with its old date and period. Picking a vendor can leave the new vendor with the former vendor's bank. If the row cannot be put in edit when a vendor is picked, the user also gets a second, meaningless error after the real one. A failed Void click or vendor pick should leave those header fields as they were and show one message, so that nobody saves a half-changed payment.

The comment at the top of the anonymous namespace promises that a refused change disappears from the screen, because each handler redraws from the row after writing inside dsAPCheq.guarded(). That holds for a handler that writes one field which is refused outright. It does not hold for a handler that writes several fields, because guarded() reports the exception but does not undo what was written before it. The redraw then faithfully shows a half-changed row.

chkVoidClick() is the clearest case. It writes Void first, then reads the company's periods, then works out the date, then writes ChequeDate, and for a ticked box clears GLPeriod and GLYear last. An exception at any step after the first leaves Void and whatever else was already written in place, and the remaining steps undone.

Take a payment dated 15 March 2024 in period 3 of 2024, and suppose CompanyPeriods::read() throws when the user ticks Void. Under the present lines the row ends with Void true, the date still 15 March 2024 and the period still 3 of 2024, and the box stays ticked after the redraw. The user sees an error and a void payment at once. Clicking again to undo it goes through the unticked branch, where the rule gives today's date, so 15 March is lost.

A failure later in the handler is worse. If clearing GLPeriod is refused, Void is already true and ChequeDate is already null, so the old date is gone from the row even though the user was told that the click failed.

btnVendorClick() has the same weakness in a less obvious form. It writes only VendorID itself, but that field's change handler is vendorChosen(), which reads the vendor's terms and may then choose another bank. By then the vendor is in the row. If a payment has VendorID 3 and BankID 1, the user picks vendor 7 and VendorTerms::read() throws, the row probably ends with VendorID 7 and BankID 1: a new vendor on a bank nobody checked against its currency.

The same handler also ignores what enterEdit() answers. enterEdit() shows its own message and returns false when the row is refused, for example because another workstation holds it. The lambda goes on to setValue() regardless, a field can only be written while its dataset is in edit or insert, and guarded() shows that second exception too. The user reads the useful message and then a technical one about the state of a table.

For the second message the remedy is the pattern chkVoidClick() already uses: write only if enterEdit() says yes. With enterEdit() && guarded(...), assigned is false after a refusal, so the question about creating lines is still not asked, and the redraw still runs.

For the half-written row I consider reordering the statements so that whatever can fail comes first. That is worth doing for Void, where the company read and the date rule can move ahead of the first write. It is not enough alone, because the writes themselves run validation and change handlers that can throw. For the vendor it does not work at all, since the bank is chosen inside the handler that the vendor's own write triggers.

Cancelling the dataset on failure is the other obvious option, and I reject it. The user may have typed a cheque number or changed the method before ticking Void, and cancel() would discard that work as well. On a new payment it would drop the whole record. The undo has to cover just the fields that this one action writes.

So I add a small function, writeAllOrNone(), that notes the values of the named fields, runs the write, and on an exception puts the values back and rethrows. Rethrowing matters: guarded() still shows the original message and still returns false. The values are noted after enterEdit(), which matters because going into edit rereads the row, and what should come back is the row as it stands then.

Putting values back with the handlers in place would be a mistake. Writing VendorID 3 again would call vendorChosen() again, which would read the terms again and could throw again, replacing the first error. Writing the date again could likewise recompute a period that the user had set by hand. QuietField therefore swaps onValidate and onChange out while the old value is written, and its destructor swaps them in again even if that write throws. A field whose value has not changed is skipped, so a vendor refused by validation does not get a needless write.

With the new lines, the first Void example writes nothing, because the company read fails before writeAllOrNone() starts. In the second, Void returns to false, ChequeDate to 15 March 2024 and the period to 3 of 2024. In the vendor example the row holds VendorID 3 and BankID 1 again, and the redraw shows vendor 3. A failed untick works the same way round: Void goes back to true and the date back to empty. The successful paths write the same fields with the same values, in the same order.

One thing I leave alone: a payment that enterEdit() has put in edit stays in edit after a failed write. That is what happens today after a refusal, and the user can go on working or press Cancel. Only the field values are at issue here.

The tables are public members, so a test can force these failures without a broken database. An onValidate on GLPeriod that throws, followed by chkVoidClick(true), should leave Void, ChequeDate, GLPeriod and GLYear at their earlier values with one error shown. The same on BankID, with a picked vendor whose currency needs another bank, should leave VendorID and BankID unchanged and ask no question. A successful click afterwards proves that the handlers came back. A last case holds the row from a second window while a vendor is picked and expects exactly one error.

@@ -39,6 +39,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vorlix::payables {
 
@@ -50,7 +54,9 @@
 // Drives the header half of the payment window, with its saving and undoing. A control's handler
 // puts the row in edit, writes fields inside dsAPCheq.guarded() and then calls
 // dsAPCheqDataChange(), which redraws from the row, so a refused change disappears from the
-// screen. The header row, the document and the line index are shared with the line handlers.
+// screen. A handler that changes several fields writes them through writeAllOrNone(), so that a
+// failure part way leaves none of them changed. The header row, the document and the line index
+// are shared with the line handlers.
 // startEdit() or beginNewPayment() has to run first, because they set the document id and line
 // range the rest relies on. Saving checks a copy of the header before posting; cancelling restores
 // the lines before the header.
@@ -80,6 +86,49 @@
 // vendor without one.
 bool sameId(const QVariant& a, const QVariant& b) {
     return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+// Takes the handlers off a field while it lives, so that an earlier value can be put back without
+// being validated and without setting off further changes. The destructor returns them even when
+// the write throws.
+class QuietField {
+  public:
+    explicit QuietField(engine::Field& field) : field_(field) { swapHandlers(); }
+    ~QuietField() { swapHandlers(); }
+    QuietField(const QuietField&) = delete;
+    QuietField& operator=(const QuietField&) = delete;
+
+  private:
+    void swapHandlers() {
+        field_.onValidate.swap(onValidate_);
+        field_.onChange.swap(onChange_);
+    }
+
+    engine::Field& field_;
+    std::function<void(engine::Field&)> onValidate_, onChange_;
+};
+
+// Runs `write`; when it throws, the fields `names` get back the values they had before and the
+// exception goes on to the caller. `names` has to include the fields that change handlers write.
+// The row must be in edit already, because going into edit reads it again.
+void writeAllOrNone(engine::Dataset& row, std::initializer_list<const char*> names,
+                    const std::function<void()>& write) {
+    std::vector<std::pair<engine::Field*, QVariant>> before;
+    for (const char* name : names) {
+        engine::Field& field = row.fieldByName(name);
+        before.emplace_back(&field, field.value());
+    }
+    try {
+        write();
+    } catch (...) {
+        for (const auto& [field, value] : before) {
+            if (field->value() == value)
+                continue;
+            const QuietField quiet(*field);
+            field->setValue(value);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -322,19 +371,22 @@
         return;
     if (enterEdit())
         dsAPCheq.guarded([&] {
-            tblAPCheq.fieldByName("Void").setValue(ticked);
+            // The date is worked out before the first write, so a failure here changes nothing.
             const auto company = ledger::CompanyPeriods::read(shell::shell().tblCompany());
             const PaymentDate date = dateAfterVoidClick(ticked, QDate::currentDate(), company.yearEndMonth);
-            // An invalid date from the rule is stored as null, so the field is empty instead of
-            // holding a bad date.
-            tblAPCheq.fieldByName("ChequeDate")
-                .setValue(date.date.isValid() ? QVariant(date.date) : QVariant());
-            // The period is cleared after the date is set, because periodFollowsDate() ties it to
-            // ChequeDate and a later date change could fill it again.
-            if (ticked) {
-                tblAPCheq.fieldByName("GLPeriod").clear();
-                tblAPCheq.fieldByName("GLYear").clear();
-            }
+            writeAllOrNone(tblAPCheq, {"Void", "ChequeDate", "GLPeriod", "GLYear"}, [&] {
+                tblAPCheq.fieldByName("Void").setValue(ticked);
+                // An invalid date from the rule is stored as null, so the field is empty instead
+                // of holding a bad date.
+                tblAPCheq.fieldByName("ChequeDate")
+                    .setValue(date.date.isValid() ? QVariant(date.date) : QVariant());
+                // The period is cleared after the date is set, because periodFollowsDate() ties it
+                // to ChequeDate and a later date change could fill it again.
+                if (ticked) {
+                    tblAPCheq.fieldByName("GLPeriod").clear();
+                    tblAPCheq.fieldByName("GLYear").clear();
+                }
+            });
         });
     dsAPCheqDataChange();
 }
@@ -354,9 +406,11 @@
     const std::optional<QVariant> chosen = ui::pick(request, ui::globalRect(*editVendorNo));
     if (!chosen)
         return;
-    const bool assigned = dsAPCheq.guarded([&] {
-        enterEdit();
-        tblAPCheq.fieldByName("VendorID").setValue(*chosen);
+    // enterEdit() has shown its message when it refuses; writing the field all the same would only
+    // add a second one. BankID is named because vendorChosen() may write it.
+    const bool assigned = enterEdit() && dsAPCheq.guarded([&] {
+        writeAllOrNone(tblAPCheq, {"VendorID", "BankID"},
+                       [&] { tblAPCheq.fieldByName("VendorID").setValue(*chosen); });
     });
     // Redraws before the question below, which quotes the vendor name from the edit box. The
     // question is asked only if the assignment went through.
@@ -370,6 +424,8 @@
     engine::Dataset& p = tblAPCheq;
     if (p.fieldByName("VendorID").isNull())
         return;
+    // The new vendor is in the row by now. An exception from here on reaches btnVendorClick(),
+    // where the former vendor and bank are put back.
     const QVariant currency =
         VendorTerms::read(p.database(), p.fieldByName("VendorID").asInteger()).currencyId;
     const QVariant bankId = p.fieldByName("BankID").value();
